When a word is too wide for its line, TextLayout cuts it between UTF-8 code points, although a visible character can consist of several. An accent stored as a separate combining mark can end up at the start of the next line without its letter, a flag can fall apart into two letter symbols, and a joined emoji or one with a skin tone can be split into its parts. Cutting such a word should keep these sequences whole and move them to the next line together. Text without such sequences must wrap as it does today.

The cutting step in breakWord advances by whatever characterLength returns, and that helper takes one byte plus the continuation bytes after it. That is exactly one code point. The name and the comments speak of characters, but a reader sees a letter with its accent, or a flag, as one character, and those take two or more code points. So the loop may place a line break between any two code points, including places where the second one makes no sense alone.

Whether this happens depends on the caller's measure function, because breakWord only asks whether `longer` still fits. A font that gives a combining mark no width of its own hides the problem for accents. Nothing guarantees that, though: a font without a glyph for a joined emoji probably draws its parts side by side, and the first half of a flag measured alone need not be as wide as the pair. The layout should not depend on the font to keep a character in one piece.

Take a measure of ten per byte, as the tests use, and the word "cafés" written with a plain e followed by U+0301, which has seven bytes. At a width of 40 the present code accepts "cafe" at exactly 40, finds the mark would make it 60, and pushes "cafe". The next line then begins with the bare accent, followed by "s". With the new characterLength, the e and its mark are one step of three bytes. "caf" measures 30, the accented letter would make it 60, so "caf" is pushed and the accented e continues with "s" on the next line, which measures exactly 40.

Flags show the same fault differently. Two flags in a row are four regional indicators of four bytes each. At a width of 120 the present code puts three indicators on the first line and strands the fourth, so the second flag is destroyed. Under the new rule each pair is one step of 80, the second pair would make 160, and each flag gets its own line. Pairing has to be counted from the start of the step, which is why `openFlag` is true only for the first code point and is cleared after it. Otherwise a row of flags would become one unbreakable block.

The fix belongs in the helper rather than in breakWord. The loop already does the right thing with a step of any length: it measures the line with the step appended, and starts the new line with the whole step if it does not fit. Backing up after a bad break would need to take text off a line that has already been judged, which is more delicate. I therefore keep the byte scan as codePointLength and let characterLength build on it, so the call in breakWord stays as it is.

To know what attaches, I need the code point's value, so codePointAt decodes it, and a small table lists the ranges that belong to what precedes them: combining marks, the zero-width joiner and non-joiner, variation selectors, skin tones and tags. This is deliberately not the complete Unicode segmentation algorithm, which needs large property tables or a library that this code does not otherwise need. One simplification is that whatever follows a joiner stays with it, even when it is not an emoji. That costs at most a missed break position in rare text.

Malformed input needs care. The byte scan gathers stray continuation bytes behind any byte, so an "M" followed by a stray 0x80 would decode to U+0340, a combining mark, if I masked the lead byte blindly. codePointAt therefore checks that the lead byte announces the length found and otherwise returns the lead byte itself. That value is below 0x300 and in no range, so malformed bytes do not attach to what stands before them.

The rule that an empty line accepts a step wider than the wrap width still holds, and the step can now be larger. A flag at a width of 30 in the byte measure goes out as one line of 80, where today it becomes two lines of 40. I prefer an overflowing flag to two meaningless symbols, and the loop still moves forward because characterLength is never zero.

A test should pin down the accented word at 40, the two flags at 120, a joined emoji and one with a skin tone at a width that only fits the first part, and a flag wider than the line. The existing Chinese case at 70 should keep its result, since none of its code points lies in the table. Word packing at spaces is a separate matter, and this change concerns only where a word is cut.

@@ -2,16 +2,74 @@
  * Breaks UTF-8 text into lines that fit a width, as judged by the caller's measure function. lines
  * splits at newlines, breakParagraph packs in as many words as fit, and breakWord cuts a word too
  * wide for a line of its own. The unfinished line passes between the last two, so the words after
- * a cut one continue on its tail.
+ * a cut one continue on its tail. A cut falls between characters as a reader sees them: a letter
+ * keeps its combining accents, and a flag or a joined emoji stays whole.
  */
 #include "web/TextLayout.h"
 
+#include <algorithm>
+
 namespace {
 
-// Bytes of the UTF-8 character starting at `at` (a stray continuation byte counts alone).
-std::size_t characterLength(std::string_view text, std::size_t at) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them, so a word is not cut in front of them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},            // combining accents
+    {0x1AB0, 0x1AFF},            // combining accents, extended
+    {0x1DC0, 0x1DFF},            // combining accents, supplement
+    {0x200C, kZeroWidthJoiner},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},            // marks around symbols, such as the keycap
+    {0x3099, 0x309A},            // kana voicing marks
+    {0xFE00, 0xFE0F},            // variation selectors
+    {0x1F3FB, 0x1F3FF},          // emoji skin tones
+    {0xE0020, 0xE007F},          // emoji tags
+    {0xE0100, 0xE01EF},          // ideographic variation selectors
+};
+
+// Bytes of the UTF-8 code point starting at `at` (a stray continuation byte counts alone).
+std::size_t codePointLength(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end - at;
+}
+
+// Value of the code point in the `length` bytes at `at`; malformed bytes give just the first byte.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (length < 2 || length > 4 || (lead >> (7 - length)) != (2u << length) - 2u) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return point;
+}
+
+bool isAttached(char32_t point) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Half of a flag: two of these in a row draw one.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Bytes of the character starting at `at`, with all that attaches to it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + codePointLength(text, at);
+  char32_t last = codePointAt(text, at, end - at);
+  bool openFlag = isRegionalIndicator(last);
+  while (end < text.size()) {
+    const std::size_t length = codePointLength(text, end);
+    const char32_t next = codePointAt(text, end, length);
+    const bool closesFlag = openFlag && isRegionalIndicator(next);
+    if (!closesFlag && last != kZeroWidthJoiner && !isAttached(next)) break;
+    openFlag = false;
+    last = next;
+    end += length;
+  }
   return end - at;
 }
 
@@ -67,7 +125,8 @@
     const std::string longer = line + std::string(word.substr(at, length));
     // A character wider than the whole line is still accepted when the line is empty, so the loop
     // always moves on. With 10-wide characters and a width of 30, "abcdefg" gives "abc" and "def",
-    // and "g" stays in `line`.
+    // and "g" stays in `line`. Accents and the other parts of a character move along with it, even
+    // where that makes it wider than the line.
     if (!line.empty() && measure(longer) > wrapWidth) {
       out.push_back(std::move(line));
       line = std::string(word.substr(at, length));  // at least one character a line
